The function that opens an embedded product does its building and reading, then goes straight on into a run of rules about whether the product can work. Those rules test the special-PID list for emptiness twice, although the product class already answers that question itself. bootCommand has a similar small repetition, because it fetches the same setting twice. Please separate the acceptance rules from the opening steps and have each of these facts obtained in one way, so that a rule can be read and changed safely. Results, error codes, messages and the order of the checks must stay as they are.

Today open builds the product, calls ReadEmbeddedPackage and then continues in the same body with three rules. A product with neither firmware nor a firmware list is refused, a code security level outside 0 to 3 is refused, and an unknown chip name is refused unless there is a special-PID list. Only after that does it store codeSecurity_ and return. Two different jobs share one body, and the locals package, selection and lists exist mainly to serve the rules.

The repetition comes from asking the lists directly. The expression selection.specialPidList().empty() appears once inside lists and again in the chip rule, each time as a raw container test. EmbeddedProduct already has hasSpecialPid and hasVersionList, which test the same two lists. The double negatives also make the chip rule harder to read than it needs to be, and that rule is the subtle one, because a version list alone does not lift it.

I move the rules into a function local to this file, checkOpenedProduct, which takes the product and the image by const reference and returns a Status. The const parameters state something that the present body leaves to the reader: judging a product changes neither the product nor the image. Inside open, what remains is building, reading, checking and storing the level, with both failures passed on in the same form. The chip rule then reads as "no special PID and no such chip", which matches the comment above it.

I considered a private member function, but it would need a declaration in the class, and the rules need no private access: package, hasSpecialPid and hasVersionList are all public. Passing the FirmwareSelection and a firmware flag would also work, but it would keep the raw emptiness tests that I want to be rid of. I also leave the three calls to fail as they are. They share only the code InvalidInput, and a wrapper for that would hide more than it saves.

The order of the rules matters, because a product with several faults reports only the first. I keep the order and say so in the comment on the function. The check must also still come after ReadEmbeddedPackage, since it looks at what reading put into the image and the lists. The assignment to codeSecurity_ stays in open after the check, so the level is stored only for an accepted product. A rejected product can still leave the caller's image changed, as the comment at the top of the file already warns. I reword that comment only so that it names the function that now does the checking.

Take a product with firmware and a code security level of 5. Under the present lines the first rule passes and the second fails with InvalidInput and "the product's code security level 5 is not 0, 1, 2 or 3". Under the new lines checkOpenedProduct returns that same error and open passes it on. Now take a product with no firmware, one version-list entry, level 0 and the unknown chip name "X1". Today lists is true, so the first rule passes, the level is fine, and the empty special-PID list leads to the unknown chip model error naming "X1". In the new function hasLists is true and hasSpecialPid is false, so the outcome is identical.

bootCommand has the same habit on a smaller scale: it calls ui().checkDeviceCmd once to test the text and once to return it. I bind it to a const reference and use that for both. The function still returns a string by value, so no reference escapes. The sessions fall back on this result when the user gives no boot command of their own, and an empty string means the built-in command, so a text that isBootCommand refuses must still come back as empty.

No caller has to change, because open, openSelf and bootCommand keep their signatures. A test should pin down the cases where the rules meet: a version list without firmware is accepted when the chip is known, the same product is refused when the chip is unknown, and a special-PID list lets an unknown chip through. One more case is worth having, a product with both a bad level and an unknown chip, because it would catch an accidental reordering by expecting the code security message.

@@ -1,9 +1,9 @@
 /*
  * Turns embedded items into a product that is ready to run, or into an error. openSelf reads the
  * items of the running program and hands them to open, which builds the object, lets the package
- * fill the image and settings, and then checks the result. The checks look at what reading
- * produced, so they must come after it, and a rejected product can leave the caller's image
- * already changed.
+ * fill the image and settings, and then has checkOpenedProduct judge the result. The checks look
+ * at what reading produced, so they must come after it, and a rejected product can leave the
+ * caller's image already changed.
  */
 #include "core/session/EmbeddedProduct.h"
 
@@ -14,6 +14,29 @@
 #include "core/session/Inputs.h"
 
 namespace isp::session {
+
+namespace {
+
+// Whether a product that has just been read can work, judged by what reading left in `product`
+// and `image`. The first rule broken gives the message, so the order of the rules matters.
+Status checkOpenedProduct(const EmbeddedProduct& product, const FirmwareImage& image) {
+    const bool hasLists = product.hasSpecialPid() || product.hasVersionList();
+    if (!product.package().hasFirmware() && !hasLists) {
+        return fail(ErrorCode::InvalidInput, "the product carries no firmware");
+    }
+    if (image.codeSecurity < 0 || image.codeSecurity > 3) {
+        return fail(ErrorCode::InvalidInput,
+                    "the product's code security level " + std::to_string(image.codeSecurity) + " is not 0, 1, 2 or 3");
+    }
+    // With a special-PID list the entry that is found chooses the chip, so an unknown name is
+    // accepted here. A version list alone does not lift this check.
+    if (!product.hasSpecialPid() && !findChipByName(image.chipName)) {
+        return fail(ErrorCode::InvalidInput, "the product names an unknown chip model \"" + image.chipName + "\"");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The package is given the member store_, not the parameter, which has been moved from by then.
 // store_ is declared first, so it exists before the package and is destroyed after it.
@@ -41,21 +64,9 @@
     // The constructor is private, so std::make_unique cannot call it. The unique_ptr frees the
     // half-built product on each early return below.
     std::unique_ptr<EmbeddedProduct> product(new EmbeddedProduct(image, messages, std::move(store), std::move(tempRoot)));
-    config::EmbeddedPackage& package = *product->package_;
     const config::EmbeddedPackage* shared = unpackedBy ? unpackedBy->package_.get() : nullptr;
-    if (Status read = package.ReadEmbeddedPackage(items, shared); !read) return std::unexpected(read.error());
-    const config::FirmwareSelection& selection = package.selection();
-    const bool lists = !selection.specialPidList().empty() || !selection.versionList().empty();
-    if (!package.hasFirmware() && !lists) return fail(ErrorCode::InvalidInput, "the product carries no firmware");
-    if (image.codeSecurity < 0 || image.codeSecurity > 3) {
-        return fail(ErrorCode::InvalidInput,
-                    "the product's code security level " + std::to_string(image.codeSecurity) + " is not 0, 1, 2 or 3");
-    }
-    // With a special-PID list the entry that is found chooses the chip, so an unknown name is
-    // accepted here. A version list alone does not lift this check.
-    if (selection.specialPidList().empty() && !findChipByName(image.chipName)) {
-        return fail(ErrorCode::InvalidInput, "the product names an unknown chip model \"" + image.chipName + "\"");
-    }
+    if (Status read = product->package_->ReadEmbeddedPackage(items, shared); !read) return std::unexpected(read.error());
+    if (Status usable = checkOpenedProduct(*product, image); !usable) return std::unexpected(usable.error());
     // Copied because a firmware list may later load another level into the image, while
     // codeSecurity() must keep the embedded one.
     product->codeSecurity_ = image.codeSecurity;
@@ -63,7 +74,8 @@
 }
 
 std::string EmbeddedProduct::bootCommand() const {
-    return isBootCommand(ui().checkDeviceCmd) ? ui().checkDeviceCmd : std::string();
+    const std::string& command = ui().checkDeviceCmd;
+    return isBootCommand(command) ? command : std::string();
 }
 
 }  // namespace isp::session
